The two rivals are modelled with different seats: the chopper rider sits nearly upright with level arms, while the dirt bike rider crouches low over the tank. That difference is lost once they move, because both are animated from one shared posture. They lean alike while racing, kicking and reeling. The chopper rider's right arm ends a punch lower than it began, and a thrown rider's hips jump as the fall starts. Each rival should keep its own seat through these moves. The built models, the reach of the blows and the upright standstill pose should stay as they are.

The two riders are built with different seats. In `rivalRider`, the fat rider gets a hip height of 0.46, a torso pitch of 5 degrees and arms pitched at 0. The tall one gets 0.58, 24 and 30. Those numbers are conditional expressions inside the builder, so nothing outside it can read them. The player tells the rivals apart largely by silhouette, and the seat is a big part of that silhouette.

`rivalClips` receives only the bike's name, so it cannot know which rider it animates. It writes its own posture instead: a torso pitch of 15 in the race, attack and reeling clips, an arm pitch of 30 in the punch, and a hip height of 0.5 at the start of the fall. These are absolute local values, so playing a clip overwrites what the builder set. The torso pitch of 15 belongs to neither rider.

The race clip shows this most clearly, since it is presumably what plays for most of a level. Its torso keys are 15, 17 with a roll of 2, and 15 again. The chopper rider, built at 5, is pushed 10 degrees forward, and the dirt bike rider, built at 24, is pulled 9 degrees back. Both then ride with the same torso angle, and the contrast in the models disappears.

The punch has a more lasting effect on the chopper rider. His arm is built at pitch 0, but the clip's first and last keys put `body/armR` at 30. The clip plays once, and the engine leaves a finished clip's last pose in place. The race clip has a track for the torso only, so it does not lift the arm again. With an arm length of 0.32, a pitch of 30 leaves the glove 0.16 m below shoulder level, while the left arm is still level.

The fall has the same mismatch at its first key. It puts the `body` node at height 0.5, so the chopper rider's hips rise by 0.04 m and the dirt bike rider's drop by 0.08 m in the first frame, before either has started to fly. It is a small jump, but it comes at the moment when the player is looking straight at the rival.

I want one description of how a rider sits, used by both the builder and the clips. `Posture` holds the hips, girth, torso height and the pitches of torso, arm, thigh and shin, and there is one constant for each rider. The values are the ones the builder uses now, so the assembled models come out the same. The thigh and shin pitches are equal for both riders, but the kick repeats them as literals, so they belong in the description as well.

The simplest alternative is to pass `fat` into `rivalClips` and repeat the conditionals there. That would fix the picture today, but the same numbers would then live in two functions, and that is how the clips came to disagree with the models in the first place. Reading the rest pose back from the built transforms would also work, but it would make the clips depend on the order of construction and on nobody having moved a limb beforehand.

Within the clips, I express the torso as an offset from the rider's own seat. The small `torso` lambda adds a pitch to `p.torsoPitch` and sets a roll. The offsets come from the present keys: 2 forward in the race, 5 back with a roll of -18 in the kick, and 35 back with a roll of 15 when reeling. The movements therefore keep their size, and only the angle they start from changes.

For the chopper rider, the race torso goes from 15, 17, 15 to 5, 7, 5, and reeling goes from 15, -20, 15 to 5, -30, 5. For the dirt bike rider, the race becomes 24, 26, 24 and reeling becomes 24, -11, 24. The punch now starts and ends at an arm pitch of 0 for the first and 30 for the second. In both cases the right arm finishes where the builder put it.

The struck poses have to stay absolute. The kick holds the leg at `{-10, 90, 0}` between 0.3 and 0.6 s, and the punch holds the arm at `{0, 95, 0}` between 0.3 and 0.55 s. The fighter's rays probably start from the hand and foot nodes at about those times, so I leave these keys and their times alone. Only the chopper rider's arm takes a different path into and out of the swing. Even his first punch now begins at the clip's first key of 30, so that start is new to the fighter, and its timing still has to be checked.

The fall mixes both kinds of key. Its first key should be the rider's own hips, and its second should be the same throw from there, which is an offset of `{0.1, 0.4, 0.44}`. That gives a height of 0.86 for the chopper rider and 0.98 for the dirt bike rider, instead of 0.9 for both. The last key is where the body comes to rest near the road, which has nothing to do with seat height, so it keeps `{0.4, 0.1, 1.2}`.

The idle clip is a deliberate exception. It moves the torso between 0 and 3 degrees, which reads as a rider sitting up while the bike stands still, and that suits both of them. Basing it on the posture would leave the dirt bike rider crouched at a standstill. I keep its keys and say in a comment that sitting up is intended, so that nobody later takes it for a clip that was forgotten.

Little else has to follow. `buildRival` picks the posture once and passes it to both functions. `rivalRider` still takes `fat`, because the goggles, beard, peak and chin bar depend on it. Clip names, lengths, wrap modes and layers stay the same, so code that plays a clip by name or adjusts its state keeps working. `bikePath` stays a parameter of `rivalClips`.

A test should build both rivals and note the local rotation of `body/armR`, `body/legR`, `body/legR/shin` and `body/torso`. It should then play `punch` and `attack` to their ends and expect the limbs each clip moves to be back at those rotations, within a small tolerance. Sampling `race` at time 0 should give torso pitches of 5 and 24, and `death` at time 0 should give hip heights of 0.46 and 0.58. It is also worth pinning the arm at `{0, 95, 0}` at 0.4 s into the punch for both riders, because the reach of the blow depends on it.

@@ -201,14 +201,49 @@
   GameObject *body, *hand, *foot;
 };
 
-// The rider on the rival bike. "biker" names the mesh that carries the jacket (its renderer's
-// texture is the costume). The fat rider wears an open helmet and a vest; the tall rider a
-// motocross helmet with a peak.
-RiderBits rivalRider(Engine& e, Transform* rider, const char* biker, bool fat, const Mats& m) {
-  const float hipY = fat ? 0.46f : 0.58f, girth = fat ? 1.5f : 1.0f, torsoH = fat ? 0.34f : 0.4f;
-  GameObject* body = node(e, "body", rider, {0, hipY, -0.14f});
+// How a rider is built and sits on its bike: metres, and degrees of pitch (forward and down are
+// positive). The model is assembled in this posture and the clips move it from there, so each
+// rival keeps its own seat while it races and fights.
+struct Posture {
+  Vec3 hips;          // the "body" node, in the rider's space
+  float girth;        // width of the trunk, 1 for the tall rider
+  float torsoHeight;
+  float torsoPitch;   // the lean over the tank
+  float armPitch;     // from the shoulders to the bars
+  float thighPitch;
+  float shinPitch;    // on top of the thigh's
+};
+
+// The fat rider sits low and nearly upright, his arms level to the tall bars.
+constexpr Posture kChopperPosture{
+    .hips = {0, 0.46f, -0.14f},
+    .girth = 1.5f,
+    .torsoHeight = 0.34f,
+    .torsoPitch = 5,
+    .armPitch = 0,
+    .thighPitch = 20,
+    .shinPitch = 80,
+};
+
+// The tall rider sits high and crouches over the tank, reaching down to the bars.
+constexpr Posture kDirtPosture{
+    .hips = {0, 0.58f, -0.14f},
+    .girth = 1.0f,
+    .torsoHeight = 0.4f,
+    .torsoPitch = 24,
+    .armPitch = 30,
+    .thighPitch = 20,
+    .shinPitch = 80,
+};
+
+// The rider on the rival bike, seated in posture `p`. "biker" names the mesh that carries the
+// jacket (its renderer's texture is the costume). The fat rider wears an open helmet and a vest;
+// the tall rider a motocross helmet with a peak.
+RiderBits rivalRider(Engine& e, Transform* rider, const char* biker, bool fat, const Posture& p, const Mats& m) {
+  const float girth = p.girth, torsoH = p.torsoHeight;
+  GameObject* body = node(e, "body", rider, p.hips);
   Transform* b = &body->transform();
-  GameObject* torso = node(e, "torso", b, {0, 0, 0}, {fat ? 5.0f : 24.0f, 0, 0});
+  GameObject* torso = node(e, "torso", b, {0, 0, 0}, {p.torsoPitch, 0, 0});
   part(e, biker, &torso->transform(), {0, torsoH / 2, 0}, Mesh::capsule(0.17f * girth, torsoH), m.jacket);
   GameObject* head = part(e, "head", &torso->transform(), {0, torsoH + 0.1f, 0}, Mesh::sphere(0.17f), m.helmet);
   if (fat) {
@@ -220,7 +255,7 @@
   }
   const float armLen = 0.32f;
   auto arm = [&](const char* name, float side) {
-    GameObject* a = node(e, name, b, {side * 0.11f * girth, torsoH * 0.8f, 0.06f}, {fat ? 0.0f : 30.0f, 0, 0});
+    GameObject* a = node(e, name, b, {side * 0.11f * girth, torsoH * 0.8f, 0.06f}, {p.armPitch, 0, 0});
     part(e, "sleeve", &a->transform(), {0, 0, 0}, offsetMesh(Mesh::box({0.07f, 0.07f, armLen}), {0, 0, armLen / 2}), m.jacket);
     part(e, "glove", &a->transform(), {0, 0, armLen}, Mesh::sphere(0.07f), m.boots);
     return a;
@@ -228,9 +263,9 @@
   arm("armL", -1);
   GameObject* armR = arm("armR", 1);
   auto leg = [&](const char* name, float side) {
-    GameObject* l = node(e, name, b, {side * 0.08f * girth, 0, 0.03f}, {20, 0, 0});
+    GameObject* l = node(e, name, b, {side * 0.08f * girth, 0, 0.03f}, {p.thighPitch, 0, 0});
     part(e, "thigh", &l->transform(), {0, 0, 0}, offsetMesh(Mesh::box({0.09f, 0.09f, 0.22f}), {0, 0, 0.11f}), m.jeans);
-    GameObject* shin = node(e, "shin", &l->transform(), {0, 0, 0.22f}, {80, 0, 0});
+    GameObject* shin = node(e, "shin", &l->transform(), {0, 0, 0.22f}, {p.shinPitch, 0, 0});
     part(e, "boot", &shin->transform(), {0, 0, 0}, offsetMesh(Mesh::box({0.08f, 0.08f, 0.28f}), {0, 0, 0.14f}), m.boots);
     return shin;
   };
@@ -242,42 +277,67 @@
   return {body, hand, foot};
 }
 
-std::vector<AnimationClip> rivalClips(const char* bikePath) {
+// The clips of a rider seated in posture `p`: the ride, the blows, the reeling and the fall all
+// start from that posture, and a blow ends in it.
+std::vector<AnimationClip> rivalClips(const char* bikePath, const Posture& p) {
   using eng::WrapMode;
   const std::string fw = std::string(bikePath) + "/frontWheel", rw = std::string(bikePath) + "/rearWheel";
   std::vector<AnimationClip> clips;
+  // The torso `pitch` further forward than the rider sits, tipped sideways by `roll`.
+  auto torso = [&p](float pitch, float roll) { return Vec3{p.torsoPitch + pitch, 0, roll}; };
+  const Vec3 seated = torso(0, 0);
+  const Vec3 armRest{p.armPitch, 0, 0};
+  const Vec3 thighRest{p.thighPitch, 0, 0};
+  const Vec3 shinRest{p.shinPitch, 0, 0};
   {
     AnimationClip c("race", 0.5f, WrapMode::Loop);
-    c.rotation("body/torso", 0, {15, 0, 0}).rotation("body/torso", 0.25f, {17, 0, 2}).rotation("body/torso", 0.5f, {15, 0, 0});
-    clips.push_back(std::move(c));
-  }
-  {
+    c.rotation("body/torso", 0, seated)
+        .rotation("body/torso", 0.25f, torso(2, 2))
+        .rotation("body/torso", 0.5f, seated);
+    clips.push_back(std::move(c));
+  }
+  {  // at a standstill either rider sits up straight, whatever its posture on the move
     AnimationClip c("idle", 2.0f, WrapMode::Loop);
     c.rotation("body/torso", 0, {0, 0, 0}).rotation("body/torso", 1, {3, 0, 0}).rotation("body/torso", 2, {0, 0, 0});
     clips.push_back(std::move(c));
   }
   {  // the kick: the right leg swung out sideways (the model is flipped to face the player)
     AnimationClip c("attack", 1.0f, WrapMode::Once);
-    c.rotation("body/legR", 0, {20, 0, 0}).rotation("body/legR", 0.3f, {-10, 90, 0}).rotation("body/legR", 0.6f, {-10, 90, 0}).rotation("body/legR", 1.0f, {20, 0, 0});
-    c.rotation("body/legR/shin", 0, {80, 0, 0}).rotation("body/legR/shin", 0.3f, {10, 0, 0}).rotation("body/legR/shin", 0.6f, {10, 0, 0}).rotation("body/legR/shin", 1.0f, {80, 0, 0});
-    c.rotation("body/torso", 0, {15, 0, 0}).rotation("body/torso", 0.3f, {10, 0, -18}).rotation("body/torso", 1.0f, {15, 0, 0});
-    clips.push_back(std::move(c));
-  }
-  {
+    c.rotation("body/legR", 0, thighRest)
+        .rotation("body/legR", 0.3f, {-10, 90, 0})
+        .rotation("body/legR", 0.6f, {-10, 90, 0})
+        .rotation("body/legR", 1.0f, thighRest);
+    c.rotation("body/legR/shin", 0, shinRest)
+        .rotation("body/legR/shin", 0.3f, {10, 0, 0})
+        .rotation("body/legR/shin", 0.6f, {10, 0, 0})
+        .rotation("body/legR/shin", 1.0f, shinRest);
+    c.rotation("body/torso", 0, seated)
+        .rotation("body/torso", 0.3f, torso(-5, -18))
+        .rotation("body/torso", 1.0f, seated);
+    clips.push_back(std::move(c));
+  }
+  {  // the arm goes back to the bars it came from: no other clip moves it
     AnimationClip c("punch", 1.0f, WrapMode::Once);
-    c.rotation("body/armR", 0, {30, 0, 0}).rotation("body/armR", 0.3f, {0, 95, 0}).rotation("body/armR", 0.55f, {0, 95, 0}).rotation("body/armR", 1.0f, {30, 0, 0});
+    c.rotation("body/armR", 0, armRest)
+        .rotation("body/armR", 0.3f, {0, 95, 0})
+        .rotation("body/armR", 0.55f, {0, 95, 0})
+        .rotation("body/armR", 1.0f, armRest);
     clips.push_back(std::move(c));
   }
   {  // reeling from a blow
     AnimationClip c("unstable", 0.8f, WrapMode::Once);
     const float zs[] = {0, 14, -11, 7, -4, 0};
     for (int i = 0; i < 6; ++i) c.rotation("", 0.16f * static_cast<float>(i), {0, zs[i] * 0.5f, zs[i]});
-    c.rotation("body/torso", 0, {15, 0, 0}).rotation("body/torso", 0.2f, {-20, 0, 15}).rotation("body/torso", 0.8f, {15, 0, 0});
-    clips.push_back(std::move(c));
-  }
-  {  // thrown off by an obstacle
+    c.rotation("body/torso", 0, seated)
+        .rotation("body/torso", 0.2f, torso(-35, 15))
+        .rotation("body/torso", 0.8f, seated);
+    clips.push_back(std::move(c));
+  }
+  {  // thrown off by an obstacle: up from the seat, then down onto the road ahead
     AnimationClip c("death", 1.2f, WrapMode::Once);
-    c.position("body", 0, {0, 0.5f, -0.14f}).position("body", 0.4f, {0.1f, 0.9f, 0.3f}).position("body", 1.2f, {0.4f, 0.1f, 1.2f});
+    c.position("body", 0, p.hips)
+        .position("body", 0.4f, p.hips + Vec3{0.1f, 0.4f, 0.44f})
+        .position("body", 1.2f, {0.4f, 0.1f, 1.2f});
     c.rotation("body", 0, {0, 0, 0}).rotation("body", 0.4f, {60, 0, 30}).rotation("body", 1.2f, {95, 40, 80});
     c.rotation("", 0, {0, 0, 0}).rotation("", 0.5f, {0, 20, 70}).rotation("", 1.2f, {0, 25, 85});
     clips.push_back(std::move(c));
@@ -340,10 +400,11 @@
   const char* bikeName = s.fat ? "chopper" : "dirtBike";
   GameObject* bikeModel = node(e, bikeName, mt);
   (s.fat ? chopperModel : dirtModel)(e, &bikeModel->transform(), m);
-  const RiderBits bits = rivalRider(e, mt, s.fat ? "biker_fat-01" : "biker-v3", s.fat, m);
+  const Posture& posture = s.fat ? kChopperPosture : kDirtPosture;
+  const RiderBits bits = rivalRider(e, mt, s.fat ? "biker_fat-01" : "biker-v3", s.fat, posture, m);
   auto* anim = rider->addComponent<eng::Animation>();
   anim->playAutomatically = false;
-  for (AnimationClip& c : rivalClips(bikeName)) anim->addClip(std::move(c))->layer = 0;
+  for (AnimationClip& c : rivalClips(bikeName, posture)) anim->addClip(std::move(c))->layer = 0;
   rider->addComponent<eng::AudioSource>()->volume = 0.8f;
   // What the player's fists and feet hit: the rider's far side (a blow reaches across the
   // near side before its probe starts, and a probe that starts inside a box sees nothing).
